When a TensorProto's data does not fit its dimensions, reading it with limited room can end in `PastLimit::kRoom` instead of the reason, because data is charged before it is checked. That answer suggests more room would help, and it would not. Report the mismatch whatever the room. A typed data field that the tensor's final type does not use must cost no room, even when the type comes late, and a file that gives its data type twice must still return its values. Valid tensors keep their values and their room needs; a second read of the data is acceptable.

The TensorProto reader spends its limits in the wrong order. When `raw_data` arrives and values are wanted, it calls `spending.charge(rawBytes)` and reads the bytes at once. `checkDataSize` only runs after the whole message has been walked. If the room is too small, `charge` stops the read first, and the file is never compared with its own dimensions.

This matters because of what the answer means. `PastLimit::kRoom` says that the tensor needs more room, while a string says why it cannot be read at all. The data set reader passes limits to `readTensorFile`, so it probably treats the two answers differently. A broken file that is reported as too large sends the user off to raise a limit that has nothing to do with the fault.

Take a float tensor whose dimensions make 10 values, with 4000 bytes of raw data and a room of 1000 bytes. Today `spending.charge(4000)` ends the read with `kRoom`. With more room, the same file is refused because 4000 bytes are not 10 floats. In the new order, `raw_data` is only measured and skipped during the walk. `checkDataSize(4000, 10, type)` then refuses the file before any room is spent, so both rooms give the same reason.

The typed fields have the same weakness, spread over single values. `takeTyped` charges `sizeof(double)` for each value that it keeps, and the count is compared with the dimensions only at the end. With dimensions that make 2 values, 1000 entries in `float_data` and a room of 800 bytes, the 101st entry throws `kRoom`. Once values are only counted in the walk, the comparison of 1000 with 2 comes first and gives the mismatch.

`takeTyped` also decides what to keep from the `dataType` known so far, and that causes two more faults. While the type is still 0, it keeps and charges values of whichever typed field arrives, including fields that the final type does not use. A type that comes late can therefore exhaust the room on data that is then thrown away.

The other fault gives a wrong result. Suppose a message gives data type 1, then three `int64_data` values, then data type 7, with dimensions that make 3 values. The values are counted but not kept, because type 1 uses `float_data`. At the end `typedCount[field]` is 3 and matches, but `typed[field]` is empty, so the tensor has three values by its shape and none in `values`. The fuzz harness treats that disagreement between size and count as a failure. Protobuf lets the last occurrence of a singular field win, so this message should yield its three values.

All of this comes from deciding what to keep before the message is fully known. I therefore split the work in two. The first walk takes the name, dimensions and type, notes where the raw data starts, and counts the typed values. Only when the checks have passed does the reader charge the room, go back and read the values. This first walk does what the reader already does when `keepsValues()` is false, so a process that only checks a file and one that reads it now judge its data by the same walk.

I considered checking inside the raw branch, using the dimensions and type seen so far. That would cover files that follow field order, but protobuf allows any order, and dimensions may still follow the data. I also considered catching `kRoom` and continuing the walk to look for a better reason. That would leave two modes in one loop, and it would do nothing for the repeated type. Going back is simple, and the interface already requires a seekable stream.

For the raw data, `rewindTo` moves the stream back by the distance between the current offset and `rawStart`, and sets `source.offset` to match, since the wire routines measure everything against that offset. This relies on `offset` being the exact number of bytes taken from the stream, as `WireSource` documents it. If the seek fails, the reader refuses with a reason. When `raw_data` occurs more than once, `rawStart` and `rawBytes` describe the last occurrence, and only that one is charged and read.

For the typed data I go back to offset 0 and walk the fields again, taking only the one field that the type uses. Recording the position of each piece would avoid the second walk, but an unpacked field has one piece per value, so the list could outgrow the data. `readTypedValues` accepts the packed form and the unpacked wire type under the same conditions as the first walk, so both walks see the same values. Because the count is known, the vector can be reserved once instead of growing.

The room that a valid tensor needs should not move, since someone may have set a limit against it. Raw data still costs `rawBytes` plus `count * sizeof(double)`, and typed data still costs `count * sizeof(double)`. The raw bytes and the decoded values really do exist together for a while, so charging for both stays right. What goes away is the charge for typed fields that the tensor does not use and for an earlier `raw_data` that a later one replaces.

The price is time. Typed values are decoded twice when they are kept, and `tick` counts both passes, so a large typed tensor can reach its deadline sooner. Raw data is skipped once and read once, which should cost little. A typed tensor of an unsupported type is also no longer refused at its first value, because the type is only judged after the walk. I accept both, since judging the type early is what makes a repeated type go wrong.

A second read raises the question of a file that changes in between. The raw path asks for exactly `rawBytes` again, so its length cannot drift. The typed path could find a different number of values, so `readTypedValues` compares its size with `count` and refuses if they differ. That keeps the shape and the values in agreement. The narrowing loop for `int32_data` still runs on the finished values, so narrower types are decoded from the same low bits as before.

Tests should read the two mismatched examples with a small room and expect the reason instead of `kRoom`. They should also check that a valid raw tensor passes with exactly its raw bytes plus 8 bytes per value and stops with one byte less. Further cases should put the type after an unused typed field with room only for the used one, and give the type twice around `int64_data`, expecting the three values. It is worth placing `raw_data` before the dimensions as well, so that the way back to `rawStart` is exercised from a later offset.

@@ -208,6 +208,43 @@
   shape.push_back(dimension);
 }
 
+// Takes the source back to `offset`, which it has already passed, to read from there again.
+void rewindTo(WireSource& source, std::uint64_t offset) {
+  const auto back = static_cast<std::streamoff>(source.offset - offset);
+  if (source.in.pubseekoff(-back, std::ios::cur, std::ios::in) ==
+      std::streampos(std::streamoff(-1))) {
+    refuse("The file cannot be read a second time");
+  }
+  source.offset = offset;
+}
+
+// The `count` values of the typed data field `field`, from a second walk over the message of
+// `size` bytes, whose first walk counted them.
+std::vector<double> readTypedValues(WireSource& source, std::uint64_t size, std::uint64_t field,
+                                    std::uint64_t count, Spending& spending) {
+  std::vector<double> values;
+  reserveValues(values, count);
+  const auto takeValue = [&](std::uint64_t end) {
+    values.push_back(readTypedValue(source, field, end));
+    spending.tick();
+  };
+  rewindTo(source, 0);
+  readFields(
+      source, size,
+      [&](std::uint64_t number, std::uint64_t end) {
+        if (number != field) return false;
+        while (source.offset < end) takeValue(end);
+        return true;
+      },
+      [&](std::uint64_t number, int wireType) {
+        if (number != field || wireType != unpackedWireType(field)) return false;
+        takeValue(size);
+        return true;
+      });
+  if (values.size() != count) refuse("The file changed while it was read");
+  return values;
+}
+
 // The typed field that holds the values of `type`.
 std::uint64_t typedField(const ElementType& type) {
   switch (type.onnx) {
@@ -223,26 +260,22 @@
 TensorData readTensorFields(WireSource& source, std::uint64_t size, Spending& spending) {
   TensorData tensor;
   std::uint64_t dataType = 0;
-  std::string raw;
+  // Where the raw data starts in the message, and its size; the last one, as protobuf has it.
+  std::uint64_t rawStart = 0;
   std::uint64_t rawBytes = 0;
   bool hasRaw = false;
-  // Each typed field's values as read, and how many it has; a field that the tensor's type does
-  // not use is only counted, once the type is known.
-  std::map<std::uint64_t, std::vector<double>> typed;
+  // How many values each typed field has. The fields may come in any order, so this walk keeps
+  // no values and takes no room: the data are read again once the type and the dimensions are
+  // known and the data fit them.
   std::map<std::uint64_t, std::uint64_t> typedCount;
   const auto isTyped = [](std::uint64_t field) {
     return field == kFloatData || field == kInt32Data || field == kInt64Data ||
            field == kDoubleData || field == kUint64Data;
   };
-  const auto takeTyped = [&](std::uint64_t field, std::uint64_t end) {
-    const double value = readTypedValue(source, field, end);
+  const auto countTyped = [&](std::uint64_t field, std::uint64_t end) {
+    readTypedValue(source, field, end);
     ++typedCount[field];
     spending.tick();
-    if (!spending.keepsValues() || (dataType != 0 && field != typedField(onnxType(dataType)))) {
-      return;
-    }
-    spending.charge(sizeof(double));
-    typed[field].push_back(value);
   };
   readFields(
       source, size,
@@ -251,19 +284,15 @@
           tensor.name = readString(source, end);
         } else if (field == kRawData) {
           hasRaw = true;
+          rawStart = source.offset;
           rawBytes = end - source.offset;
-          if (spending.keepsValues()) {
-            spending.charge(rawBytes);
-            raw = readString(source, end);
-          } else {
-            skip(source, rawBytes, end);
-          }
+          skip(source, rawBytes, end);
         } else if (field == kDims) {
           while (source.offset < end) {
             addDimension(tensor.shape, static_cast<std::int64_t>(readVarint(source, end)));
           }
         } else if (isTyped(field)) {
-          while (source.offset < end) takeTyped(field, end);
+          while (source.offset < end) countTyped(field, end);
         } else if (field == kSegment) {
           refuse("The file holds a sequence, an optional or part of a tensor, not a tensor");
         } else if (field == kExternalData) {
@@ -281,7 +310,7 @@
         } else if (field == kDataLocation && wireType == 0) {
           if (readVarint(source, size) == 1) refuse("The tensor's data is in an external file");
         } else if (isTyped(field) && wireType == unpackedWireType(field)) {
-          takeTyped(field, size);
+          countTyped(field, size);
         } else {
           return false;
         }
@@ -293,7 +322,11 @@
   if (hasRaw) {
     checkDataSize(rawBytes, count, type);
     if (spending.keepsValues()) {
+      // The raw bytes and the values decoded from them are held at once.
+      spending.charge(rawBytes);
       spending.charge(count * sizeof(double));
+      rewindTo(source, rawStart);
+      const std::string raw = readString(source, rawStart + rawBytes);
       reserveValues(tensor.values, count);
       unpack(raw.data(), raw.size(), type, false, tensor.values, spending);
     }
@@ -304,7 +337,9 @@
     refuse("The dimensions make " + std::to_string(count) + " values, but the data has " +
            std::to_string(typedCount[field]));
   }
-  tensor.values = std::move(typed[field]);
+  if (!spending.keepsValues()) return tensor;
+  spending.charge(count * sizeof(double));
+  tensor.values = readTypedValues(source, size, field, count, spending);
   if (field == kInt32Data) {
     // Narrower types keep their bit pattern, float16's too, in the low bits of an int32.
     for (double& value : tensor.values) {
